The modal dialog tests check which result each way of closing gives, but not how the dialog gets there. A dialog whose OK returned IDOK without ever reading its controls would pass, and so would one whose Cancel overwrote the member. Please have the tests pin down, for each way of closing, which overridable handler runs and whether typed text reaches the member. Also cover a handler that declines to close: the dialog must stay open, with its owner still disabled, until a later attempt succeeds. A direct EndDialog should be covered too.

The table in EachWayOfEndingGivesItsResult pairs five ways of closing with one number each: IDOK for the OK button and Enter, IDCANCEL for the Cancel button, Escape and the system close. The loop compares that number with what DoModal returns, then checks that the object held the window and has let go of it. Nothing there looks at what happens between the key press and the return value.

That middle part is what programs depend on. CDialog declares OnOK as reading the members from the controls and then ending with IDOK, OnCancel as ending with IDCANCEL, and OnInitDialog as moving the members to the controls. All of these are virtual, so derived dialogs hang their own work on them. A dialog that returns the right number without calling the right handler is broken for every derived class, and the table cannot tell.

The OK button case shows the gap. Suppose the base OnOK only called EndDialog(IDOK) and forgot the exchange. Under the present lines DoModal still returns IDOK, the window is still destroyed, and the case passes. If the member starts as "before" and the user types "typed", the member would still be "before", and no check would notice.

With the new expectations the same fault fails twice. The case expects the calls "write", "OnOK", "read", while the faulty dialog records only "write" and "OnOK". It also expects the member to hold "typed" and finds "before". For Escape the expected calls are "write" and "OnCancel", with the member still "before", so a cancel that read the controls would be caught as well.

I want one ordered record rather than a counter per handler. With counters, a dialog that read its controls before entering OnOK would look the same as one that read them inside it. A single list of names settles the order and the number of calls in one comparison, and a failing EXPECT_EQ prints both lists. Strings serve better than an enumeration here because the failure output is then readable without a lookup.

LoggingDialog is the right place for this, since it already exists to record what the framework does to the object. It gains overrides of DoDataExchange, OnOK and OnCancel that note the call and then go to the base. Keeping a separate class for these cases would leave two dialogs to maintain, and the existing cases would then miss the stronger checks, which apply to them equally well.

The exchange itself uses the edit control IDC_TEST_EDIT and DDX_Text, so the data check goes through the framework's own routine and not through a copy of it. The Look step already runs while the dialog is up, so it can read what the edit shows, which must be "before", and then put "typed" there. That covers both directions. Writing the text with SetWindowTextA keeps the test independent of focus and keyboard state.

The second gap is a handler that declines to close. Overriding OnOK and returning without calling the base is the ordinary way to reject input, and it only works if the loop keeps running when nobody has called EndDialog. I give the test dialog a count of attempts to refuse. A count suits this better than a flag, because one run can then refuse first and succeed later without the test having to switch anything from inside the loop.

For OK, the sequence is to type, click OK, look, and click OK again, with one refusal. During the look the dialog must be visible and still held, the calls must be "write" and "OnOK", and the member must still be "before". After the second click the result is IDOK, the calls end with a single "read", and the member is "typed". This also shows that the loop reads nothing on its own behalf when OnOK declines.

For cancelling, three routes lead to the same handler, so one run can take them all. With two refusals, Escape and the system close are declined and the Cancel button finally ends the dialog. Three "OnCancel" entries after "write" prove that each route reached the handler exactly once. If one of the declined attempts closed the window anyway, the list would be shorter, and ModalAnswerer also fails the test when its steps were not all taken.

A direct EndDialog is the opposite case. It ends the run with whatever number it is given, and neither handler has a part in it. Calling it with 77 from inside the loop after typing should give 77, leave "write" as the only call and keep "before" in the member. The number 77 matches no button id used in these tests, so it cannot be mistaken for IDOK or IDCANCEL. The same expectation fits the case that ends with 42 in OnInitDialog: the base has already written the controls, and no handler follows.

The modeless and quit cases gain the same kind of check. EndDialog(5) on a modeless dialog hides it, and hiding must not count as accepting or cancelling, so "write" stays the only entry. When PostQuitMessage(7) ends the loop, DoModal returns -1, and I expect OnCancel not to run, because the user did not cancel anything. CDialog ties OnCancel to Escape, the system close and the Cancel button only.

The owner matters as well when closing is declined. In the case without a parent, the test now refuses the first OK and looks at the owner before the second one. The owner must still be disabled at that moment, and the existing check that it is enabled after DoModal stays. Enabling the owner as soon as OK is pressed would be an easy mistake, and it would let the user work behind a dialog that is still open.

No existing check is dropped or loosened, and the program itself does not change. Dialogs in the other cases start with an empty member, which DDX_Text only writes when the control's text differs, so those cases should behave as before. One assumption remains: IDC_TEST_EDIT is probably a plain edit control, as its name suggests, but text set through SetWindowTextA would be accepted even with a restrictive edit style.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Logs every message the object receives, from the first one on.
+// The overridable calls a dialog received, in order: "OnOK", "OnCancel", and for each data exchange
+// "write" (members to controls) or "read" (controls to members).
+using Calls = std::vector<std::string>;
+
+// Logs every message the object receives, from the first one on, and the calls that end the dialog
+// or move its data.
 class LoggingDialog : public CDialog
 {
 public:
@@ -37,7 +42,44 @@
         return TRUE;
     }
 
+    Calls calls;
+    // Exchanged with IDC_TEST_EDIT.
+    CString text;
+    // How many calls of OnOK or OnCancel return without the base, which leaves the dialog open.
+    int endsToRefuse = 0;
+
 protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        calls.push_back(pDX->m_bSaveAndValidate ? "read" : "write");
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_TEST_EDIT, text);
+    }
+
+    void OnOK() override
+    {
+        // The call is noted before the base runs, so the base's own exchange comes after it.
+        calls.push_back("OnOK");
+        if (!RefuseEnd())
+            CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        calls.push_back("OnCancel");
+        if (!RefuseEnd())
+            CDialog::OnCancel();
+    }
+
+    // Uses up one refusal; false when none is left.
+    bool RefuseEnd()
+    {
+        if (endsToRefuse == 0)
+            return false;
+        --endsToRefuse;
+        return true;
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The message is logged before the base handles it, so a message that ends the window is
@@ -76,28 +118,39 @@
 
 TEST(ModalDialog, EachWayOfEndingGivesItsResult)
 {
-    // Each way of closing the dialog is paired with the result DoModal must return for it.
+    // OnOK reads the controls before it ends the dialog; OnCancel leaves the members alone.
+    const Calls accepted = {"write", "OnOK", "read"};
+    const Calls cancelled = {"write", "OnCancel"};
+    // Each way of closing the dialog is paired with the result DoModal must return for it, the
+    // calls the dialog must receive, and the text its member must hold afterwards.
     const struct {
         const char* how;
         ModalStep step;
         INT_PTR result;
+        Calls calls;
+        const char* text;
     } cases[] = {
-        {"OK button", ClickButton(IDOK), IDOK},
-        {"Cancel button", ClickButton(IDCANCEL), IDCANCEL},
-        {"Enter presses the default button", PressKey(VK_RETURN), IDOK},
-        {"Escape", PressKey(VK_ESCAPE), IDCANCEL},
-        {"system close", CloseBySystemMenu(), IDCANCEL},
+        {"OK button", ClickButton(IDOK), IDOK, accepted, "typed"},
+        {"Cancel button", ClickButton(IDCANCEL), IDCANCEL, cancelled, "before"},
+        {"Enter presses the default button", PressKey(VK_RETURN), IDOK, accepted, "typed"},
+        {"Escape", PressKey(VK_ESCAPE), IDCANCEL, cancelled, "before"},
+        {"system close", CloseBySystemMenu(), IDCANCEL, cancelled, "before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         LoggingDialog dialog;
+        dialog.text = "before";
+        std::string shown;
         HWND hSeen = nullptr;
         bool heldByObject = false;
         {
             // The Look step runs while the dialog is open. The object must hold the handle both as
-            // m_hWnd and in the permanent map.
+            // m_hWnd and in the permanent map. The step also reads the edit and types into it.
             ModalAnswerer answer({Look([&](HWND hDialog) {
                                       hSeen = hDialog;
+                                      HWND hEdit = GetDlgItem(hDialog, IDC_TEST_EDIT);
+                                      shown = WindowText(hEdit);
+                                      SetWindowTextA(hEdit, "typed");
                                       heldByObject = CWnd::FromHandlePermanent(hDialog) == &dialog &&
                                                      dialog.m_hWnd == hDialog;
                                   }),
@@ -106,12 +159,79 @@
             EXPECT_EQ(c.result, dialog.DoModal());
         }
         EXPECT_TRUE(heldByObject);
+        EXPECT_EQ("before", shown) << "the member is in the control when the dialog shows";
+        EXPECT_EQ(c.calls, dialog.calls);
+        EXPECT_STREQ(c.text, dialog.text);
         // After DoModal returns, the window is gone, the member is cleared, and the map no longer
         // knows the handle.
         EXPECT_FALSE(IsWindow(hSeen)) << "the dialog is destroyed when DoModal returns";
         EXPECT_EQ(nullptr, dialog.m_hWnd);
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hSeen));
     }
+}
+
+TEST(ModalDialog, AnOnOKThatDeclinesKeepsTheDialogOpen)
+{
+    LoggingDialog dialog;
+    dialog.text = "before";
+    dialog.endsToRefuse = 1;
+    bool stillOpen = false;
+    Calls callsWhileOpen;
+    CString textWhileOpen;
+    {
+        // The first click is declined. The second Look sees the dialog between the two clicks.
+        ModalAnswerer answer({Look([](HWND hDialog) {
+                                  SetDlgItemTextA(hDialog, IDC_TEST_EDIT, "typed");
+                              }),
+                              ClickButton(IDOK),
+                              Look([&](HWND hDialog) {
+                                  stillOpen = IsWindowVisible(hDialog) && dialog.m_hWnd == hDialog;
+                                  callsWhileOpen = dialog.calls;
+                                  textWhileOpen = dialog.text;
+                              }),
+                              ClickButton(IDOK)},
+                             "Framework test");
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+    EXPECT_TRUE(stillOpen);
+    // Only the base OnOK reads the controls, so the declined click leaves the member as it was.
+    EXPECT_EQ((Calls{"write", "OnOK"}), callsWhileOpen);
+    EXPECT_STREQ("before", textWhileOpen);
+    EXPECT_EQ((Calls{"write", "OnOK", "OnOK", "read"}), dialog.calls);
+    EXPECT_STREQ("typed", dialog.text);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(ModalDialog, AnOnCancelThatDeclinesKeepsTheDialogOpen)
+{
+    LoggingDialog dialog;
+    dialog.endsToRefuse = 2;
+    {
+        // Escape and the system close are declined, so the Cancel button still finds the dialog.
+        ModalAnswerer answer({PressKey(VK_ESCAPE), CloseBySystemMenu(), ClickButton(IDCANCEL)},
+                             "Framework test");
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    }
+    EXPECT_EQ((Calls{"write", "OnCancel", "OnCancel", "OnCancel"}), dialog.calls);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(ModalDialog, ADirectEndDialogRunsNeitherHandler)
+{
+    LoggingDialog dialog;
+    dialog.text = "before";
+    {
+        // 77 is no button's id, so the result can only come from this call.
+        ModalAnswerer answer({Look([&](HWND hDialog) {
+                                 SetDlgItemTextA(hDialog, IDC_TEST_EDIT, "typed");
+                                 dialog.EndDialog(77);
+                             })},
+                             "Framework test");
+        EXPECT_EQ(77, dialog.DoModal());
+    }
+    EXPECT_EQ(Calls{"write"}, dialog.calls);
+    EXPECT_STREQ("before", dialog.text) << "the controls are not read";
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
 TEST(ModalDialog, TheObjectSeesTheWindowFromItsFirstMessage)
@@ -147,6 +267,8 @@
     dialog.EndDialog(5);
     EXPECT_TRUE(IsWindow(hWnd)) << "a modeless dialog is only hidden";
     EXPECT_FALSE(IsWindowVisible(hWnd));
+    // Hiding is neither an OK nor a cancel; the one exchange is from the initialisation.
+    EXPECT_EQ(Calls{"write"}, dialog.calls);
 }
 
 TEST(ModalDialog, ARefusedCreationEndsWithoutALoop)
@@ -182,6 +304,8 @@
     LoggingDialog dialog;
     dialog.endInInit = 42;
     EXPECT_EQ(42, dialog.DoModal());
+    // The base initialisation has written the controls; no handler runs after it.
+    EXPECT_EQ(Calls{"write"}, dialog.calls);
     // Ending during OnInitDialog returns before the dialog is ever shown, so no WM_SHOWWINDOW is
     // logged.
     EXPECT_EQ(0, std::count(dialog.log.begin(), dialog.log.end(), static_cast<UINT>(WM_SHOWWINDOW)))
@@ -225,11 +349,19 @@
     {
         LoggingDialog dialog;
         HWND hOwnerSeen = nullptr;
+        // The first OK is declined, and the owner must stay disabled until the second one.
+        dialog.endsToRefuse = 1;
+        bool ownerEnabled = true;
         // No parent is given, so the window made active above becomes the owner.
         ModalAnswerer answer({Look([&](HWND hDialog) { hOwnerSeen = GetWindow(hDialog, GW_OWNER); }),
+                              ClickButton(IDOK),
+                              Look([&](HWND) {
+                                  ownerEnabled = IsWindowEnabled(owner.m_hWnd) != FALSE;
+                              }),
                               ClickButton(IDOK)},
                              "Framework test");
         EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_FALSE(ownerEnabled) << "a declined OK does not release the owner";
         EXPECT_EQ(owner.m_hWnd, hOwnerSeen);
         EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
     }
@@ -246,6 +378,8 @@
         result = dialog.DoModal();
     }
     EXPECT_EQ(-1, result);
+    // The user did not cancel, so OnCancel has no part in this end.
+    EXPECT_EQ(Calls{"write"}, dialog.calls);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     MSG msg = {};
     // PM_REMOVE takes the quit out of the queue, so it cannot end a later test's loop.
